The vehicle tests lean on a stand-in terrain that promises the probe's contract, yet no test holds it to that promise. If it reported a wrong free part, normal, platform or ground height, the follower and sphere tests would mislead us. Please cover the stand-in directly: shortened moves, starts inside a surface, the touched platform, the ground height and the surfaces the tests build. A scene should also start without the previous scene's platform, ground type or probe count. The sliding-cast cases should say which surface a wheel ended too close to, with their present limits kept.

The opening comment states what the stand-in owes its users: 0x10 for a sphere that starts inside, the move shortened to its free part, and the touched normal in ShadNorm. That comment is a contract, but it names only the collision maths and the trail as things that are checked. Nothing there says that the stand-in itself is. A wrong answer from it would surface as a puzzling failure in a follower test, or as a pass that means nothing.

I therefore want the contract written as tests that call the stand-in functions directly, with no game code in between. When one of these fails, the fault is in the stand-in. When they pass and a follower test fails, the fault is probably in the follower. They belong before the unembedding tests, because those are the first to depend on the probe.

The alternative is to check the stand-in against the real probe. That needs real collision data and a scan handle, which is a different and much heavier test. The half-spaces were chosen because their answers can be worked out by hand, so hand-worked tables are the fitting check.

For the shortened move I use a floor at 0, a wall at x = 3 and a sphere of radius 0.5. From a height of 2, a move of -3 in y has 1.5 units free, so the probe must return a hit, a move of -1.5 and the upward normal. With a pullback of 0.25 the free fraction falls from 0.5 to 0.25 and the move becomes -0.75. A pullback of 0.75 is larger than the free fraction, and the move must stop at zero instead of turning backwards.

The bounds matter as much as the middle. A move of exactly -1.5 ends just touching and still counts as a hit with the whole move kept. A sphere resting at height 0.5 may roll sideways or lift off without a hit, but pushing it down gives a hit with no movement. Those are the situations a wheel on the ground is in most of the time, so an error there would reach many tests.

Two rows aim at the corner so that the order in which the surfaces are added cannot decide the result. From (2, 2, 0) with move (2, -2, 0) the wall is reached at a quarter of the move and the floor at three quarters, so the wall's normal is expected. From (0, 1, 0) with move (4, -1, 0) the floor is reached at 0.5 and the wall at 0.625, so the floor wins. After every row I also check that the sphere's end point is clear of both surfaces, which ties the returned move to the geometry and not just to my table.

For a start inside, the expected result is VEH_PROBE_EMBEDDED combined with 1, a zero move and the normal of the surface. I use a move that leads out of the floor on purpose: an embedded start has to be reported even when the sphere is leaving. A sphere that is short of contact by half of EPS must not count as embedded, since a resting wheel accumulates rounding of that order.

The platform number needs a small extension. The present floor_at always stores -1, so a floor made through it can never be a platform. An optional second parameter that defaults to -1 keeps the existing calls as they are and lets a test put platform 4 at height 1 above a plain floor at 0. A probe going down from 3 by 4 must then name platform 4 and stop after 1.5 units, and a probe going up must name -1.

As soon as a test uses a platform, leftover state becomes a concern. The scene_s constructor clears world, ground_type and world_calls, but it does not touch last_plat, last_type or probes. If one scene ends with a probe that touched platform 4, the next scene begins with last_plat still at 4 under the present lines. With the constructor setting it to -1, the next scene begins at -1. The ground type goes back to 0 and the count to 0 in the same place. I reset in the constructor and not in the destructor, because a scene should not rely on whoever ran before it.

The ground height needs its own table, since it follows different rules from the probe. With floors at 0 and 2, a point at 4 stands over 2, and so does a point at 1.75, because a floor up to half a unit above the point still counts. A point at 1 gets 0, and a point at -1 gets the value 2000000 with ground type 0. A 45-degree slope whose foot is at x = 1 has height 2 at x = 3, while an 85-degree slope is too steep to be ground at all.

The sliding-cast cases build a slope and a roof by hand from raw normals and offsets, and a sign slip in such a line is easy to miss. Giving them builders like those for the floor and wall makes the scene readable and lets one test verify all the builders. slope_at(1.0f, 70.0f) yields the same normal and the offset -sinf(a) that the present line writes, and roof_at(1.0f) yields the same (0, -1, 0) with -1. The geometry of those cases therefore does not change.

The builder test takes a point on the surface and one in the open, and checks the signed distance of both along with the unit length of the normal. For the crease, the point lies on both slopes at once. One unit above it, each slope is cos 30 degrees away, about 0.866. That catches a swapped sign as well as a normal that is not normalised.

The clearance loops in the sliding cast compare side_of with r - 0.01f for each surface. On failure they do not say which surface or, beyond the expression, which wheel was at fault. I keep a loop of EXPECT_GE inside a helper, with the same limit, and add the label and the surface index to the message. I considered computing the minimum distance and checking it once, but std::min can silently drop a NaN, which would weaken the check. Comparing per surface still fails on a NaN.

What remains to watch is the effect on the other tests. They use floors without a platform, probably all with -1, so the reset gives them the values a fresh process would have. The new tests write ShadNorm before each probe, so they do not depend on what ran earlier. No expectation about the follower or the sphere moves, and the sliding-cast limits stay where they are.

@@ -2,7 +2,8 @@
 // the terrain's probe: solid half-spaces whose swept-sphere test keeps the
 // probe's contract (0x10 for a sphere that starts inside, the move shortened
 // to its free part, the touched normal in ShadNorm). The collision maths is
-// checked against numpy (kwyll_oracle.py); the trail against tables.
+// checked against numpy (kwyll_oracle.py); the trail against tables. The
+// stand-in is held to its contract first, by tests that call it directly.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -46,9 +47,18 @@
 
 float side_of(const half_s &h, const kavec_s &p) { return h.n.x * p.x + h.n.y * p.y + h.n.z * p.z - h.d; }
 
-void floor_at(float y) { world.push_back({{0.0f, 1.0f, 0.0f}, y, -1}); }
+// A floor at height y, the top of a platform when plat is given.
+void floor_at(float y, int plat = -1) { world.push_back({{0.0f, 1.0f, 0.0f}, y, plat}); }
 // A wall facing -x at x = at.
 void wall_at(float at) { world.push_back({{-1.0f, 0.0f, 0.0f}, -at, -1}); }
+// A roof facing down at y = at.
+void roof_at(float at) { world.push_back({{0.0f, -1.0f, 0.0f}, -at, -1}); }
+// A slope of the given angle rising toward +x, at y = 0 where x = foot.
+void slope_at(float foot, float degrees)
+{
+    float a = degrees * 3.14159265f / 180.0f;
+    world.push_back({{-sinf(a), cosf(a), 0.0f}, -sinf(a) * foot, -1});
+}
 // A V crease along z: two slopes of the given angle meeting at x = 0, y = 0.
 void v_crease(float degrees)
 {
@@ -58,6 +68,20 @@
 }
 
 const float EPS = 1e-5f;
+
+// The point p keeps at least the distance clear from each surface.
+void expect_clear(const kavec_s &p, float clear, const char *what)
+{
+    for (size_t i = 0; i < world.size(); i++)
+        EXPECT_GE(side_of(world[i], p), clear) << what << ", surface " << i;
+}
+
+void expect_vec(const kavec_s &got, const kavec_s &want, const char *what)
+{
+    EXPECT_NEAR(got.x, want.x, EPS) << what;
+    EXPECT_NEAR(got.y, want.y, EPS) << what;
+    EXPECT_NEAR(got.z, want.z, EPS) << what;
+}
 
 } // namespace
 
@@ -159,6 +183,10 @@
         ground_type = [](float, float) { return 0; };
         world_calls.clear();
         world_real_kwyll = true;
+        // What the stand-in remembers of the scene before.
+        last_plat = -1;
+        last_type = 0;
+        probes = 0;
         OldBase = 0;
         LastJeepWithinBounds = 0;
         JeepBaseAng = 0;
@@ -221,6 +249,167 @@
 kavec_s vec(const std::vector<double> &r, size_t i) { return {(float)r[i], (float)r[i + 1], (float)r[i + 2]}; }
 
 } // namespace
+
+// ---- the stand-in terrain itself ----
+
+namespace {
+
+struct standin_s {
+    int hit;
+    kavec_s move, normal; // the move as the probe left it, the normal it reported
+    int plat;
+};
+
+standin_s standin_probe(kavec_s start, kavec_s move, float r, float pullback = 0.0f)
+{
+    ShadNorm = kavec_s{0.0f, 0.0f, 0.0f};
+    const int hit = fake_ray(&start, &move, r, pullback, 0.0f, nullptr);
+    return {hit, move, ShadNorm, fake_plat_id()};
+}
+
+} // namespace
+
+TEST(StandInTerrain, TheSurfacesStandWhereTheirBuildersSay)
+{
+    const struct {
+        const char *what;
+        void (*build)(void);
+        kavec_s on, open; // a point on the surface, one in the open
+        float away;       // the distance of the open one
+    } rows[] = {
+        {"floor", [] { floor_at(1.5f); }, {4.0f, 1.5f, -2.0f}, {4.0f, 2.5f, -2.0f}, 1.0f},
+        {"wall", [] { wall_at(3.0f); }, {3.0f, 7.0f, 1.0f}, {2.0f, 7.0f, 1.0f}, 1.0f},
+        {"roof", [] { roof_at(2.0f); }, {1.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 1.0f},
+        // tan 30 up at one past the foot; one above a slope is cos 30 away
+        {"slope", [] { slope_at(1.0f, 30.0f); }, {2.0f, 0.5773503f, 0.0f}, {2.0f, 1.5773503f, 0.0f}, 0.8660254f},
+        {"crease", [] { v_crease(30.0f); }, {0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 5.0f}, 0.8660254f},
+    };
+    for (auto &r : rows) {
+        scene_s s;
+        r.build();
+        ASSERT_FALSE(world.empty()) << r.what;
+        for (const half_s &h : world) {
+            EXPECT_NEAR(KaVecMag(&h.n), 1.0f, EPS) << r.what;
+            EXPECT_NEAR(side_of(h, r.on), 0.0f, EPS) << r.what;
+            EXPECT_NEAR(side_of(h, r.open), r.away, EPS) << r.what;
+        }
+    }
+}
+
+TEST(StandInTerrain, TheProbeShortensAMoveToItsFreePart)
+{
+    scene_s s;
+    floor_at(0.0f);
+    wall_at(3.0f);
+    const float r = 0.5f;
+    const kavec_s none = {0.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f}, back = {-1.0f, 0.0f, 0.0f};
+    const struct {
+        const char *what;
+        kavec_s start, move;
+        float pullback;
+        int hit;
+        kavec_s want, normal;
+    } rows[] = {
+        {"clear of everything", {0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, 0.0f, 0, {1.0f, 0.0f, 1.0f}, none},
+        {"down onto the floor", {0.0f, 2.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, 0.0f, 1, {0.0f, -1.5f, 0.0f}, up},
+        {"its end just touching", {0.0f, 2.0f, 0.0f}, {0.0f, -1.5f, 0.0f}, 0.0f, 1, {0.0f, -1.5f, 0.0f}, up},
+        {"pulled back", {0.0f, 2.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, 0.25f, 1, {0.0f, -0.75f, 0.0f}, up},
+        {"pulled back past the start", {0.0f, 2.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, 0.75f, 1, none, up},
+        {"rolling on the floor", {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 0, {1.0f, 0.0f, 0.0f}, none},
+        {"resting and pushed down", {0.0f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, 1, none, up},
+        {"lifting off", {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, 0, {0.0f, 1.0f, 0.0f}, none},
+        {"the wall before the floor", {2.0f, 2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}, 0.0f, 1, {0.5f, -0.5f, 0.0f}, back},
+        {"the floor before the wall", {0.0f, 1.0f, 0.0f}, {4.0f, -1.0f, 0.0f}, 0.0f, 1, {2.0f, -0.5f, 0.0f}, up},
+    };
+    for (auto &row : rows) {
+        const standin_s c = standin_probe(row.start, row.move, r, row.pullback);
+        EXPECT_EQ(c.hit, row.hit) << row.what;
+        expect_vec(c.move, row.want, row.what);
+        expect_vec(c.normal, row.normal, row.what);
+        kavec_s end;
+        KaVecAdd(&end, &row.start, &c.move);
+        expect_clear(end, r - EPS, row.what);
+    }
+}
+
+TEST(StandInTerrain, AProbeStartingInsideIsEmbeddedEvenWhenLeaving)
+{
+    scene_s s;
+    floor_at(0.0f, 4);
+    const struct {
+        const char *what;
+        float y; // start height of a 0.5 sphere over the floor
+        bool embedded;
+    } rows[] = {
+        {"short of contact by rounding", 0.5f - 0.5f * EPS, false},
+        {"sunk a little", 0.49f, true},
+        {"its centre below the floor", -0.2f, true},
+    };
+    for (auto &r : rows) {
+        const standin_s c = standin_probe({0.0f, r.y, 0.0f}, {1.0f, 1.0f, 0.0f}, 0.5f);
+        EXPECT_EQ(c.hit, r.embedded ? (VEH_PROBE_EMBEDDED | 1) : 0) << r.what;
+        EXPECT_EQ(c.plat, r.embedded ? 4 : -1) << r.what;
+        expect_vec(c.move, r.embedded ? kavec_s{0.0f, 0.0f, 0.0f} : kavec_s{1.0f, 1.0f, 0.0f}, r.what);
+        expect_vec(c.normal, {0.0f, r.embedded ? 1.0f : 0.0f, 0.0f}, r.what);
+    }
+}
+
+TEST(StandInTerrain, TheTouchedPlatformIsForgottenByTheNextScene)
+{
+    {
+        scene_s s;
+        floor_at(0.0f);
+        floor_at(1.0f, 4);
+        ground_type = [](float, float) { return 6; };
+        EXPECT_EQ(standin_probe({0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f).plat, -1) << "a miss";
+        // The platform's top is met before the floor below it.
+        const standin_s down = standin_probe({0.0f, 3.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, 0.5f);
+        EXPECT_EQ(down.plat, 4);
+        expect_vec(down.move, {0.0f, -1.5f, 0.0f}, "down onto the platform");
+        kavec_s p = {0.0f, 3.0f, 0.0f};
+        EXPECT_EQ(fake_shadow(&p, 0.0f, 0), 1.0f);
+        EXPECT_EQ(fake_shadow_info(), 6);
+        EXPECT_EQ(probes, 2);
+    }
+    scene_s next;
+    EXPECT_EQ(fake_plat_id(), -1);
+    EXPECT_EQ(fake_shadow_info(), 0);
+    EXPECT_EQ(probes, 0);
+}
+
+TEST(StandInTerrain, TheGroundHeightIsTheHighestFloorUnderThePoint)
+{
+    {
+        scene_s s;
+        floor_at(0.0f);
+        floor_at(2.0f);
+        wall_at(3.0f);
+        roof_at(5.0f);
+        ground_type = [](float x, float) { return x < 0.0f ? 5 : 7; };
+        const struct {
+            float x, y, want;
+            int type;
+        } rows[] = {
+            {1.0f, 4.0f, 2.0f, 7},
+            {-1.0f, 4.0f, 2.0f, 5},
+            {1.0f, 1.75f, 2.0f, 7}, // a floor up to half a unit above counts
+            {1.0f, 1.0f, 0.0f, 7},
+            {1.0f, -1.0f, 2000000.0f, 0}, // none
+        };
+        for (auto &r : rows) {
+            kavec_s p = {r.x, r.y, 0.0f};
+            EXPECT_EQ(fake_shadow(&p, 0.0f, 0), r.want) << r.x << "," << r.y;
+            EXPECT_EQ(fake_shadow_info(), r.type) << r.x << "," << r.y;
+        }
+    }
+    kavec_s p = {3.0f, 10.0f, 0.0f};
+    scene_s s;
+    slope_at(1.0f, 45.0f);
+    EXPECT_NEAR(fake_shadow(&p, 0.0f, 0), 2.0f, EPS);
+    world.clear();
+    slope_at(1.0f, 85.0f);
+    EXPECT_EQ(fake_shadow(&p, 0.0f, 0), 2000000.0f) << "too steep to be ground";
+}
 
 // ---- unembedding and the sliding cast ----
 
@@ -303,9 +492,7 @@
     {
         scene_s s;
         floor_at(0.0f);
-        // A 70-degree slope rising from x = 1.
-        const float a = 70.0f * 3.14159265f / 180.0f;
-        world.push_back({{-sinf(a), cosf(a), 0.0f}, -sinf(a), -1});
+        slope_at(1.0f, 70.0f);
         // A rear wheel (no steering) driven up it is damped.
         kavec_s p = {0.0f, r, 0.0f}, t = {2.0f, r, 0.5f};
         EXPECT_EQ(MyCast(&p, &t, axes, r, 4, 0, 0, any_handle()), 1);
@@ -313,10 +500,8 @@
         kavec_s q = {0.0f, r, 0.0f};
         EXPECT_EQ(MyCast(&q, &t, axes, r, 4, 1, 0, any_handle()), 0);
         EXPECT_GT(q.z, p.z);
-        for (const half_s &h : world) {
-            EXPECT_GE(side_of(h, p), r - 0.01f);
-            EXPECT_GE(side_of(h, q), r - 0.01f);
-        }
+        expect_clear(p, r - 0.01f, "rear wheel");
+        expect_clear(q, r - 0.01f, "front wheel");
     }
     {
         scene_s s;
@@ -325,8 +510,7 @@
         kavec_s p = {0.3f, 1.0f, 0.0f}, t = {0.3f, -1.0f, 1.0f};
         MyCast(&p, &t, axes, r, 4, 1, 0, any_handle());
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        for (const half_s &h : world)
-            EXPECT_GE(side_of(h, p), r - 0.01f);
+        expect_clear(p, r - 0.01f, "dropped into the crease");
         // A move already at its target gives the crease nothing to follow:
         // it must not divide by the zero length.
         kavec_s q = p, same = p;
@@ -338,7 +522,7 @@
         // A roof at 1: a steering wheel driven up into it has no crease line
         // (the roof's normal is the body's up turned over), so that pass
         // slides instead of dividing by its zero length.
-        world.push_back({{0.0f, -1.0f, 0.0f}, -1.0f, -1});
+        roof_at(1.0f);
         kavec_s p = {0.0f, 0.5f, 0.0f}, t = {0.0f, 2.0f, 1.0f};
         MyCast(&p, &t, axes, r, 4, 1, 0, any_handle());
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
